The save dialog checks an existing file before it closes, but it lets a new name through without looking at the folder it would go into. A user can therefore choose a path in a folder that does not exist, or in one where they may not create files, and the problem can only surface once the dialog is gone. When the folder is missing, the save dialog should offer to create it. When no file or folder can be created there, it should say so and stay open, so the user can choose again. Open dialogs should behave as they do now.

The checking happens in `CheckedFileDialog::accept`, which asks `refusalFor` about the first selected path and shows a warning when it gets a text back. The point of doing it there is stated in the class comment: the path is checked before the dialog closes, so the user simply chooses again. A refusal at this stage costs one click, while a failure after the dialog has closed means starting the command over.

`refusalFor` begins with `if (!info.exists() || info.isDir()) return std::nullopt;`. For a directory that is right, because choosing one is navigation and not a final answer. For a path that does not exist it means nothing is checked at all, and in a save dialog a path that does not exist is the ordinary case of a new file. The folder that would hold the file is never examined.

Take a save where the user types `new/a.ico` while the dialog lists `/tmp/icons`. The path is `/tmp/icons/new/a.ico`, `info.exists()` is false, `refusalFor` returns nothing and `QFileDialog::accept()` runs. As far as I know, Qt does not object to a missing parent folder when any file name is allowed, so the dialog probably closes with a path that cannot be written. The same goes for `/usr/share/a.ico` chosen by an ordinary user: the file does not exist, so the present lines raise no objection.

The two cases deserve different answers. A folder that cannot take new files is a refusal like the existing ones: a warning, and the dialog stays. A missing folder is usually what the user meant, since they typed its name, so the helpful response is to offer to create it. Refusing it outright would be simpler, but it would send the user off to make the folder by hand and then type the same name again.

I split the two accordingly. `refusalFor` keeps its meaning of a text or nothing, and for a save to a new path it now delegates to `refusalForNew`. The question goes into a private member of the dialog, `ensureFolder`, because it needs a parent window and a title, and because it changes the disk. Putting it inside `refusalFor` would turn a pure check into something with side effects.

It makes no sense to ask whether to create a folder when the creation is bound to fail. So `refusalForNew` looks at the nearest existing entry above the new file, found by `nearestExisting`, and not only at the immediate parent. For `/tmp/icons/new/a.ico` that entry is `/tmp/icons`; if it is a writable directory there is no refusal, and `ensureFolder` then asks about `/tmp/icons/new`. For `/usr/share/new/a.ico` the entry is `/usr/share`, and an ordinary user gets the warning straight away, without a pointless question first.

The nearest existing entry may also be something other than a directory, for instance when the user types `a.ico/b.ico` and `a.ico` is a file. That gets its own text, since telling the user that files cannot be created in this folder would be misleading. For a real directory I test both `isWritable()` and `isExecutable()`, because on Unix creating an entry needs search permission as well as write permission. The walk upwards stops when `absolutePath()` no longer changes, so it ends at the root even if the root itself is reported as missing.

The permission test can only predict. A full disk, or a dangling symbolic link where the folder should be, can still make `mkpath` fail after the user has said yes. `ensureFolder` therefore checks its result, shows a warning that the folder could not be created and returns false, which keeps the dialog open. Answering No also returns to the dialog, with nothing created.

When the user answers Yes, the folder is created before `QFileDialog::accept()` runs. That means it remains on disk even if the command later fails to write its file. I accept that, because the user has explicitly agreed to the folder, and removing it afterwards would need knowledge of the write that the dialog does not have. No question about replacing a file should follow, since a folder that has just been made is empty.

Open dialogs must not change. In `refusalFor` a missing path with `save` false still yields `std::nullopt`, and `accept` calls `ensureFolder` only when `acceptMode()` is `AcceptSave`. Existing files take the same route as before: they skip the new check, and `ensureFolder` returns true at once because their folder is there. In particular, an existing writable file inside a folder that takes no new entries is not newly refused, which is right because it may well be written in place.

Callers of `saveFile` need no adjustment. They still get a `FileChoice`, or nullopt on Cancel, and the difference is only in what happens before the dialog closes. The only other requirement is the `QDir` include, for `mkpath` and for `toNativeSeparators`, which makes the paths in the messages look the way the platform writes them.

A test should drive a save dialog in a temporary directory. Typing `new/a.ico` and answering Yes should leave the folder `new` in place and return that path; answering No should leave the dialog open and the directory untouched. Typing a name below a regular file should give the warning that it is not a folder. The unwritable case needs a directory without write permission and has to be skipped when the tests run as root, because root passes the permission check. An open dialog given a missing path should show neither of the new messages.

@@ -6,6 +6,7 @@
 #include "platform/qt/name_only_icons.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -62,13 +63,43 @@
     use(dialog.selectedNameFilter());
 }
 
+// The folder itself or, while it is missing, the nearest entry above it that
+// exists. That entry may be a file, below which no folder can be made.
+QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            break; // the root
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Why no file can be made at a path where there is none yet, or nothing. A
+// missing folder is no reason in itself: the dialog offers to make it.
+std::optional<QString> refusalForNew(const QFileInfo& info) {
+    const QFileInfo folder = nearestExisting(info.absolutePath());
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QString("%1\nThis is not a folder.\nTry again with a different folder.").arg(path);
+    // A new entry needs the right to search the folder as well as to write it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QString("%1\nFiles cannot be created in this folder.\nTry again with a different "
+                       "folder.")
+            .arg(path);
+    return std::nullopt;
+}
+
 // Why a chosen path is refused, or nothing. A save never replaces a read-only
-// file (root may write any file, so no write permission at all counts too);
-// no dialog returns a pipe, socket or device, which a command would block on
-// or, replacing it, destroy.
+// file (root may write any file, so no write permission at all counts too),
+// and puts a new file only where one can be made; no dialog returns a pipe,
+// socket or device, which a command would block on or, replacing it, destroy.
 std::optional<QString> refusalFor(const QFileInfo& info, bool save) {
-    if (!info.exists() || info.isDir())
-        return std::nullopt;
+    if (info.isDir())
+        return std::nullopt;
+    if (!info.exists())
+        return save ? refusalForNew(info) : std::nullopt;
     if (!info.isFile())
         return QString("%1\nThis is a pipe or a device, not a file.\nTry again with a different "
                        "file name.")
@@ -81,20 +112,44 @@
 }
 
 // Checks the chosen path before the dialog closes (and before it asks about
-// replacing the file), so the user simply chooses again.
+// replacing the file), so the user simply chooses again. A save into a folder
+// that does not exist offers to make the folder first.
 class CheckedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            if (const auto refusal =
-                    refusalFor(QFileInfo(files.front()), acceptMode() == AcceptSave)) {
+            const QFileInfo info(files.front());
+            const bool save = acceptMode() == AcceptSave;
+            if (const auto refusal = refusalFor(info, save)) {
                 QMessageBox::warning(this, windowTitle(), *refusal);
                 return;
             }
+            if (save && !ensureFolder(info.absolutePath()))
+                return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Whether the folder exists, after making it if the user agrees.
+    bool ensureFolder(const QString& folder) {
+        if (QFileInfo::exists(folder))
+            return true;
+        const QString path = QDir::toNativeSeparators(folder);
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QString("%1\nThis folder does not exist.\nDo you want to create it?").arg(path));
+        if (answer != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QString("%1\nThis folder could not be created.\nTry again with a different folder.")
+                .arg(path));
+        return false;
     }
 };
 
